When a practice is finished offline, looking up its subject does far more work than the answer needs. The signed-in pupil's whole subject list is copied out of the catalogue, and the id text of each entry examined is converted to a QString, just to pick one subject. That copy probably also stays in the catalogue's memory until the next load. Filing a practice in an intact catalogue should read the subject list without duplicating it and compare ids without converting each entry. The subject chosen, the fallback subject and the logged warning for a broken catalogue must stay the same.

When the program is not online, subjectOf asks catalogueSubject for the subject whose id equals item.subjectID. catalogueSubject calls ContentMgr::extractSubjectsOfCategory for the category "subjects", and that function returns a boost::json::value by value. The loop then reads the entries one by one and stops at the first match. So a search that needs one object pays for a deep copy of every subject of the class, with all its texts, before the first comparison runs.

The copy probably costs more than time. ContentMgr documents that JSON copied out of one of its maps shares the arena of the file it came from. An arena normally gives memory back only when it is dropped as a whole, so each offline practice probably leaves another copy of the subject list behind until the next catalogue load. On a machine where pupils finish many practices between loads, that adds up for no benefit.

The second cost is in idMatches. It builds a QString with QString::fromUtf8 for each string it compares, then compares that with the id and throws it away. The catalogue already holds its texts as UTF-8, so the conversion goes the wrong way. It is cheaper to convert the one id being searched for to UTF-8 once, and then compare bytes through std::string_view. The rule that only a JSON string can match stays, because the if_string check comes before the comparison either way.

To avoid the copy, I read the list where it lies. The documented layout of allSubjects is board, language, category, class, and ContentMgr::Selection::signedInPupil() gives the three keys that belong to the pupil. A small helper, objectUnder, takes one step down, and subjectListInPlace chains the steps and returns a pointer to the array. catalogueSubject is synchronous, so no catalogue load can run on the same thread between obtaining the pointer and finishing the search. The result is a Subject made by Subject::fromJson, whose texts are QStrings, so nothing returned points into the catalogue.

I considered ContentMgr::extractContent, which does return a pointer. It ends at a class directly below the language, though, so I would have to pass "subjects" as if it were a class id. That is misleading to read, and its failure texts may differ from the ones logged today. Caching the chosen subject is also possible, but it would need invalidating with each catalogue load and would still copy the list on the first search.

The delicate part is what happens when the walk finds no array. Today a missing board or language makes extractSubjectsOfCategory throw, and the catch block logs that text with the item's id. An absent class gives an empty list instead, with no warning. I do not want to reproduce those texts here, so when subjectListInPlace returns nullptr the code still calls extractSubjectsOfCategory with the same selection and searches whatever it returns. The copying route therefore remains for the cases where there is normally nothing to copy, and the warning keeps its wording.

As an example, take an item with the id "social_science" and a class list of eight subjects whose "id" texts are all strings, where the sixth matches and none of the entries before it has a "subjectId". Under the present lines, eight objects are copied and six QStrings are built before Subject::fromJson runs on the sixth copy. Under the new lines no subject is copied; the id becomes one std::string, the three pupil keys become one each, and the same sixth object goes to Subject::fromJson. With an id "7" and an entry holding the number 7, both versions reject that entry and go on.

The search itself moves into subjectIn, so that both routes share one loop with the same order: the first entry whose "id" or "subjectId" matches wins. Subject::fromJson can still throw on a bad colour, and both calls to subjectIn stay inside the try block, so that case is still logged and ends in the fallback. In subjectOf I also move the Subject out of the optional instead of copying it, since the local optional is not used again.

Tests should pin the results rather than the speed. Useful cases are two entries with the same id, where the first must win, a match through "subjectId" only, a numeric id that must not match, and an id with non-ASCII letters, which exercises the byte comparison. A missing class and a missing board should both give the subject built from the item's id. Filing the same practice twice should give equal subjects and leave allSubjects unchanged.

@@ -14,16 +14,49 @@
 #include "util/Log.h"
 #include "util/text/TextUtils.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace PracticeRecord {
 
 namespace {
 
-bool idMatches(const boost::json::object &subject, std::string_view key, const QString &id)
+// `id` is UTF-8, the form in which the catalogue holds its texts, so no entry is converted.
+bool idMatches(const boost::json::object &subject, std::string_view key, std::string_view id)
 {
     const auto *value = subject.if_contains(key);
     const auto *text = value ? value->if_string() : nullptr;
     // Only JSON strings can match: a numeric 7 is not equal to the id "7".
-    return text && QString::fromUtf8(text->data(), qsizetype(text->size())) == id;
+    return text && std::string_view(text->data(), text->size()) == id;
+}
+
+// The first subject of the list whose "id" or "subjectId" is this id.
+std::optional<Subject> subjectIn(const boost::json::array &list, std::string_view id)
+{
+    for (const auto &entry : list) {
+        const auto *object = entry.if_object();
+        if (object && (idMatches(*object, "id", id) || idMatches(*object, "subjectId", id)))
+            return Subject::fromJson(*object);
+    }
+    return std::nullopt;
+}
+
+const boost::json::object *objectUnder(const boost::json::object *parent, std::string_view key)
+{
+    const auto *value = parent ? parent->if_contains(key) : nullptr;
+    return value ? value->if_object() : nullptr;
+}
+
+// The subject list of the pupil's class where it lies in the catalogue: a copy would be made in
+// the catalogue's arena. nullptr when a level is absent or has another shape.
+const boost::json::array *subjectListInPlace(const ContentMgr::Selection &selection)
+{
+    const auto *board = objectUnder(&ContentMgr::allSubjects, selection.boardID.toStdString());
+    const auto *language = objectUnder(board, selection.language.toStdString());
+    const auto *classes = objectUnder(language, "subjects");
+    const auto *list = classes ? classes->if_contains(selection.classID.toStdString()) : nullptr;
+    return list ? list->if_array() : nullptr;
 }
 
 std::optional<Subject> catalogueSubject(const QString &id)
@@ -31,14 +64,15 @@
     // An exception from reading the catalogue or the entry is logged and counts as not found, so
     // subjectOf still has its fallback.
     try {
-        const auto subjects = ContentMgr::extractSubjectsOfCategory(QStringLiteral("subjects"), ContentMgr::allSubjects);
-        if (const auto *list = subjects.if_array()) {
-            for (const auto &entry : *list) {
-                const auto *object = entry.if_object();
-                if (object && (idMatches(*object, "id", id) || idMatches(*object, "subjectId", id)))
-                    return Subject::fromJson(*object);
-            }
-        }
+        const auto selection = ContentMgr::Selection::signedInPupil();
+        const std::string utf8Id = id.toStdString();
+        if (const auto *list = subjectListInPlace(selection))
+            return subjectIn(*list, utf8Id);
+        // Without a list in place ContentMgr decides: an absent class is an empty list, a broken
+        // level throws the text logged below.
+        const auto subjects = ContentMgr::extractSubjectsOfCategory(QStringLiteral("subjects"), ContentMgr::allSubjects, selection);
+        if (const auto *list = subjects.if_array())
+            return subjectIn(*list, utf8Id);
     } catch (const std::exception &e) {
         qCWarning(lcReports).noquote() << "Practice subject" << id << "not read from the catalogue -" << failureText(e);
     }
@@ -52,7 +86,7 @@
     if (ConfigReader::config().appType == AppType::online)
         return screenSubject;
     if (auto found = catalogueSubject(item.subjectID))
-        return *found;
+        return *std::move(found);
     QString name = item.subjectID;
     name.replace(u'_', u' ');
     name = capitalize(name);
